In the HTML, XML and text exports, the code that produces the grand totals at the foot of the grid repeats work done elsewhere. The HTML and text writers each spell out the formatting of a row of cells again for the totals, and the XML and text writers each gather the footer texts with their own loop. A change to how cells are escaped, aligned or separated can therefore miss the totals row. Within each of these formats, rows of cells should be formatted in one place, totals included. The exported files must stay exactly as they are.

The totals row is the awkward part of these three writers. In `writeGridHtml`, the branch for data rows and group totals loops over `cols` and appends a `td` with the column's alignment and the escaped text. A few lines later, the `tfoot` block does the same with the same template string, except that the text comes from `grid.footerText(c)` instead of `line.cells[i]`. If someone changes the cell markup in one loop and forgets the other, the totals stop matching the columns above them.

`writeGridText` repeats itself more. The caption row, the rows from the model and the footer each build a `QStringList`, pass every value through `oneLine`, join with a tab and append `eol`. That is one rule written three times. The call to `oneLine` matters most, because a tab left inside a value would shift the cells after it, and at present each of the three loops has to remember it.

`writeGridXml` is already closer to what I want. Its footer block collects the texts into a list and hands that list to `writeCells`, so the cell elements are not spelled out a second time. What remains there is the small loop that turns `cols` into footer texts, and the text writer has nearly the same loop.

The difference between a totals row and any other row is therefore only where its texts come from. I add `footerCells`, which returns one `footerText` per visible column in the order of `cols`. The HTML and text writers each get a local `writeCells` that takes a `QStringList`, under the name the XML writer already uses. The footer then becomes the same call as a data row, with a different list.

I could write one row function shared by all the formats, but it would need a parameter for the markup, the separator and the escaping, and these have little in common. HTML escapes and aligns each cell, the text export joins values with tabs, and XML goes through a `QXmlStreamWriter`. A lambda per writer keeps each format's rule beside its output and can capture `h` or `t` directly. `footerCells` depends on no format, so it belongs with the file's local helpers, and it returns raw texts so that each writer still applies its own treatment.

Take two visible columns, the first aligned left and the second right, with the footer texts "Total" and "<5". Today the HTML footer loop yields `<td style="text-align: left">Total</td><td style="text-align: right">&lt;5</td>`. With the new code, `footerCells` returns the list "Total", "<5", and `writeCells` pairs index 0 with `cols[0]` and index 1 with `cols[1]`, which gives the same string. The surrounding `tfoot` and `tr` tags stay where they are. In the text export, the footer texts "Total" and "1,250.00" give `Total`, a tab, `1,250.00` and a line end under both versions, assuming that `oneLine` leaves such plain values alone, which is probably so.

One detail in the HTML loop has to survive the move. Alignment and text go into the template through a single `arg` call with two arguments, so a cell whose text is literally "%1" is not taken for a placeholder. Two chained `arg` calls would keep that only as long as the text was filled in last. I keep the single call, and I move the comment that explains it along with the code. The footer loop uses the same form today, so "%1" in a totals cell also comes out unchanged before and after.

List lengths deserve a look, because the HTML `writeCells` indexes `cells[i]` up to `cols.size()`. The rows from the model are indexed that way already, so they carry the same requirement as before. `footerCells` appends exactly one text per entry in `cols`, including an empty text for a column without a total, so its list always has the right length. In the text writer, the lambda walks the list it is given and not `cols`, which is how the model's rows are handled now. With no visible column, the header still comes out as a bare line end.

Callers should notice nothing. The windows reach these writers through the `Exporta` functions, while the listing tool and the benchmark call them directly, and no signature changes. The benchmark calls `writeGridText`, so I also considered its cost. Each row still builds one list of cleaned values and one joined string. The only extra list is a short one for the captions and one for the totals, each built once per file.

A test should compare whole files, since identical output is the point. A useful model has one left-aligned and one right-aligned column, a group with totals, a grand total in only one of the columns, a cell containing "%1" and a caption containing a tab. The footer should then show an empty cell for the column without a total, the "%1" should survive in the HTML, and the header of the text export should still have exactly one tab between its two captions.

@@ -93,6 +93,16 @@
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
     s.replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
     return s;
+}
+
+// The grand totals as one text per visible column, laid out like the cells of a line, so that the
+// writers can treat them as one more row. The texts are raw; each writer escapes them its own way.
+QStringList footerCells(const GridModel& grid, const QList<int>& cols)
+{
+    QStringList cells;
+    for (int c : cols)
+        cells << grid.footerText(c);
+    return cells;
 }
 
 ExportResult runExport(Kind kind, const GridModel& grid, const QString& title, const ExportEnv& env)
@@ -162,6 +172,13 @@
     for (int c : cols)
         h += QStringLiteral("<th>%1</th>").arg(grid.columns()[c].caption.toHtmlEscaped());
     h += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    // Both values go in with one arg call, which fills them in a single pass; a "%1" in the cell
+    // text therefore stays as it is.
+    const auto writeCells = [&](const QStringList& cells) {
+        for (int i = 0; i < cols.size(); ++i)
+            h += QStringLiteral("<td style=\"text-align: %1\">%2</td>")
+                     .arg(alignCss(grid.columnAlignment(cols[i])), cells[i].toHtmlEscaped());
+    };
     grid.forEachLine([&](const GridModel::Line& line) {
         switch (line.kind) {
         case GridModel::RowKind::Group:
@@ -177,11 +194,7 @@
         // only in the row class.
         case GridModel::RowKind::GroupFooter:
             h += line.kind == GridModel::RowKind::Data ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"totalgrupo\">");
-            // Both values go in with one arg call, which fills them in a single pass; a "%1" in
-            // the cell text therefore stays as it is.
-            for (int i = 0; i < cols.size(); ++i)
-                h += QStringLiteral("<td style=\"text-align: %1\">%2</td>")
-                         .arg(alignCss(grid.columnAlignment(cols[i])), line.cells[i].toHtmlEscaped());
+            writeCells(line.cells);
             h += QStringLiteral("</tr>\n");
             break;
         }
@@ -189,9 +202,7 @@
     h += QStringLiteral("</tbody>\n");
     if (grid.hasFooter()) {
         h += QStringLiteral("<tfoot>\n<tr>");
-        for (int c : cols)
-            h += QStringLiteral("<td style=\"text-align: %1\">%2</td>")
-                     .arg(alignCss(grid.columnAlignment(c)), grid.footerText(c).toHtmlEscaped());
+        writeCells(footerCells(grid, cols));
         h += QStringLiteral("</tr>\n</tfoot>\n");
     }
     h += QStringLiteral("</table>\n</body>\n</html>\n");
@@ -280,11 +291,8 @@
     x.writeEndElement();   // rows
     // The grand totals stand beside rows, not inside it, and use the same cell layout as the rows.
     if (grid.hasFooter()) {
-        QStringList cells;
-        for (int c : cols)
-            cells << grid.footerText(c);
         x.writeStartElement(QStringLiteral("footer"));
-        writeCells(cells);
+        writeCells(footerCells(grid, cols));
         x.writeEndElement();
     }
     x.writeEndElement();   // grid
@@ -297,10 +305,18 @@
     const QList<int> cols = grid.visibleColumns();
     QString t;
     const QString eol = QStringLiteral("\r\n");
+    // Captions, rows and totals all pass through here, so each value is cleaned by oneLine before
+    // the tabs are put between them.
+    const auto writeCells = [&](const QStringList& cells) {
+        QStringList values;
+        for (const QString& c : cells)
+            values << oneLine(c);
+        t += values.join('\t') + eol;
+    };
     QStringList header;
     for (int c : cols)
-        header << oneLine(grid.columns()[c].caption);
-    t += header.join('\t') + eol;
+        header << grid.columns()[c].caption;
+    writeCells(header);
     grid.forEachLine([&](const GridModel::Line& line) {
         if (line.kind == GridModel::RowKind::Group) {
             // A group line is a single text without tabs, indented by two spaces per level, so
@@ -309,17 +325,10 @@
             return;
         }
         // Data rows and group totals are written alike; nothing in the text marks which is which.
-        QStringList cells;
-        for (const QString& c : line.cells)
-            cells << oneLine(c);
-        t += cells.join('\t') + eol;
+        writeCells(line.cells);
     });
-    if (grid.hasFooter()) {
-        QStringList cells;
-        for (int c : cols)
-            cells << oneLine(grid.footerText(c));
-        t += cells.join('\t') + eol;
-    }
+    if (grid.hasFooter())
+        writeCells(footerCells(grid, cols));
     // The leading bytes are the UTF-8 byte order mark, which lets programs such as Excel recognise
     // the encoding and show accented letters correctly.
     return writeFileAtomically(fileName, QByteArray("\xEF\xBB\xBF") + t.toUtf8(), error);
